The partition search paging test compares only how many hits a page yields. A page that returned the same record twice, the wrong record, or the records in the wrong order would still pass. Each page is also read on its own, so nothing confirms that a second page starting behind the consumed bytes picks up where the first stopped. Please make the paging cases tell which hits came back and in what order. Also check that a log split between two pages gives each hit exactly once, wherever the split falls.

The loop in `SearchLogPages` compares `read.hits.size()` with a number from the case table, then compares `progress` and `consumed`. The number is the only thing the test asks of the hits. `SearchLogPage::hits` is a vector of `qvproto::TextMap`, documented as the "signature" records in log order, so both the identity and the order of the records are promised. A count can confirm neither.

The weakness shows in the case named "the last page of an ended job is read whole", which expects 2 hits. If the reader returned the `ntfs` record twice, `hits.size()` would be 2 and the present comparison would pass. The same goes for a reader that returned the two records in reverse. In the case built from `hit` and `done`, a reader that kept the `done` line and dropped the signature would also satisfy the expected count of 1.

I want the table to hold the expected types instead of a count. The ended page then expects `{"ntfs", "xfs"}`, the pages with one hit expect `{"ntfs"}`, and the pages without hits expect an empty vector. Comparing vectors still checks the length, so nothing the count caught is lost. With the duplicated record, the new comparison sees `{"ntfs", "ntfs"}` against `{"ntfs", "xfs"}` and fails, and gtest prints both lists, which says more than two unequal numbers.

I choose the `type` field because it is what tells the records apart, and it is complete even in the `xfs` line that is cut off later on. Comparing whole `TextMap` values would need an expectation for the truncated key at the end of that line, and the header does not say how such a key is stored. A small helper, `hit_types`, collects the field through `text_map_get` and uses an empty string where a record has no `type`. A wrong record therefore becomes a readable mismatch and not a dereference of an empty optional.

The second gap is that `consumed` is only compared with a precomputed number. The header says that the next page starts behind those bytes, yet no case performs that next read. I add a test that takes a log of two signature lines, cuts it at some position, reads the front, and then reads from `front.consumed` onwards. The joined types must be `ntfs` followed by `xfs`, and the two `consumed` values must add up to the size of the log.

Looping over every cut inside the log costs little and covers the awkward positions without choosing them by hand. The first line is 67 bytes with its newline and the second is 66, so the log is 133 bytes. A cut at 80 must consume 67 bytes and leave 66 for the second read. A cut at 66 falls just before the first newline, so the front must consume 0 bytes and yield no hit, and the second read then gets the whole log. If the reader took an unfinished line as finished, one of these cuts would lose part of a record or produce an extra hit, and either the types or the sum would be wrong.

Both reads pass `false` for the ended flag, because the job may still be writing, and the second text ends in a newline anyway. The page limit stays at 131072, far above 133, so the rule for a line that fills a whole page does not interfere. Before the second read I assert that `front.consumed` is at most `cut`. Otherwise an overlarge count could make `substr` throw, which would hide the actual mistake behind an exception.

`SearchLogPage` also has a `fraction`, which I leave alone here: the header does not say what it holds when a page has no progress record, and it has no bearing on which lines are read. The expected progress texts and byte counts in the table keep their values. The only other thing needed is the `<vector>` header, since the test now names that type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "apps/common/tests/language_guard.hpp"
 #include "apps/recovery/worker/scan_progress.hpp"
@@ -67,6 +68,14 @@
     EXPECT_EQ(read_job_log_lines(whole_log_lines(log, false))->read, 10u);
 }
 
+// The "type" of each hit of a page, in the page's order; empty for a record without one.
+std::vector<std::string> hit_types(const SearchLogPage& page) {
+    std::vector<std::string> types;
+    for (const qvproto::TextMap& hit : page.hits)
+        types.push_back(qvproto::text_map_get(hit, "type").value_or(""));
+    return types;
+}
+
 TEST_F(ScanProgress, SearchLogPages) {
     const std::string hit = "kind=signature&type=ntfs&position=1048576&start=1048576&bytes=4096";
     const std::string progress = "kind=progress&position=268435456&end=1073741824&hits=1";
@@ -75,7 +84,7 @@
         std::string name;
         qvproto::TextMap reply;
         bool ended;
-        std::size_t hits;
+        std::vector<std::string> hits;  // their types, in log order
         std::string progress;
         // Bytes of the log this page used up; an unfinished line is left out so that it can be
         // read again in full.
@@ -90,35 +99,57 @@
     // 25 is the length of the text with its newline, as the reply carries no byte count.
     const Case cases[] = {
         {"a line still being written stays for the next page",
-         {{"log_page", page}, {"log_page_bytes", std::to_string(page.size())}}, false, 1,
+         {{"log_page", page}, {"log_page_bytes", std::to_string(page.size())}}, false, {"ntfs"},
          "已检查 256 MB / 1.00 GB", whole},
         {"the last page of an ended job is read whole",
-         {{"log_page", page}, {"log_page_bytes", std::to_string(page.size())}}, true, 2,
-         "已检查 256 MB / 1.00 GB", page.size()},
+         {{"log_page", page}, {"log_page_bytes", std::to_string(page.size())}}, true,
+         {"ntfs", "xfs"}, "已检查 256 MB / 1.00 GB", page.size()},
         {"a missing or bad byte count counts the text",
-         {{"log_page", hit + "\n" + done + "\n"}, {"log_page_bytes", "-3"}}, false, 1, "",
+         {{"log_page", hit + "\n" + done + "\n"}, {"log_page_bytes", "-3"}}, false, {"ntfs"}, "",
          hit.size() + done.size() + 2},
         {"a plus sign counts like the number",
          {{"log_page", hit + "\n"}, {"log_page_bytes", "+" + std::to_string(hit.size() + 1)}},
-         false, 1, "", hit.size() + 1},
+         false, {"ntfs"}, "", hit.size() + 1},
         {"an empty text with bytes is the trimmed front of the log",
-         {{"log_page", ""}, {"log_page_bytes", "131072"}}, false, 0, "", 131072},
+         {{"log_page", ""}, {"log_page_bytes", "131072"}}, false, {}, "", 131072},
         {"a line longer than a page is passed over",
-         {{"log_page", std::string(131072, 'x')}, {"log_page_bytes", "131072"}}, false, 0, "",
+         {{"log_page", std::string(131072, 'x')}, {"log_page_bytes", "131072"}}, false, {}, "",
          131072},
         {"a progress line without an end shows nothing",
-         {{"log_page", "kind=progress&position=5\n"}}, false, 0, "", 25},
+         {{"log_page", "kind=progress&position=5\n"}}, false, {}, "", 25},
     };
     for (const Case& c : cases) {
         // The last argument is the page size in bytes. A page filled by one line without a newline
         // has to be consumed anyway, or the next read would start at the same place and get the
         // same text.
         SearchLogPage read = read_search_log_page(c.reply, c.ended, 131072);
-        EXPECT_EQ(read.hits.size(), c.hits) << c.name;
+        EXPECT_EQ(hit_types(read), c.hits) << c.name;
         EXPECT_EQ(read.progress, c.progress) << c.name;
         EXPECT_EQ(read.consumed, c.consumed) << c.name;
     }
 }
 
+// Wherever the first page is cut, the next one starts behind the bytes used up and brings the
+// rest: each hit once, in log order.
+TEST_F(ScanProgress, SearchLogPagesJoinAtAnyCut) {
+    const std::string log = "kind=signature&type=ntfs&position=1048576&start=1048576&bytes=4096\n"
+                            "kind=signature&type=xfs&position=2097152&start=2097152&bytes=4096\n";
+    const auto read_page = [](const std::string& text) {
+        const qvproto::TextMap reply = {{"log_page", text},
+                                        {"log_page_bytes", std::to_string(text.size())}};
+        return read_search_log_page(reply, false, 131072);
+    };
+    const std::vector<std::string> expected = {"ntfs", "xfs"};
+    for (std::size_t cut = 1; cut < log.size(); ++cut) {
+        const SearchLogPage front = read_page(log.substr(0, cut));
+        ASSERT_LE(front.consumed, cut);
+        const SearchLogPage rest = read_page(log.substr(front.consumed));
+        std::vector<std::string> types = hit_types(front);
+        for (const std::string& type : hit_types(rest)) types.push_back(type);
+        EXPECT_EQ(types, expected) << "cut at " << cut;
+        EXPECT_EQ(front.consumed + rest.consumed, log.size()) << "cut at " << cut;
+    }
+}
+
 }  // namespace
 }  // namespace apps
